Saving the last session goes through a temporary file beside `analyzer.last.dat`. If the program is killed before that file is renamed, it can stay in the data folder. It may be as large as the whole sample store, and nothing here clears it, so such files can pile up.

When the last session is restored, please also clear temporary files that earlier saves abandoned at least an hour ago, whether or not the session itself can be recovered. Files that might belong to someone else must stay, such as a copy named `analyzer.last.dat.backup` or a save still in progress.

`write` opens a `QSaveFile` on `path`, and its comment gives the contract: the samples go into a temporary file beside `path`, which is renamed over `path` on commit. That protects the old file well. It says nothing about the temporary file when the process dies between the open and the commit. A normal failure discards that file, but a kill or a crash runs no cleanup code at all.

The other half of the cycle does not help either. At its end `restore` calls `QFile::remove(path)`, which deletes exactly one name. An abandoned file has a different name, because `QSaveFile` forms it from the final name, a dot and six random letters. Each interrupted save can therefore add another file, up to the size of the sample store. On some systems Qt probably keeps the temporary file nameless until the commit, and then nothing is left, but the program cannot count on that everywhere.

`restore` is the natural place for the cleanup. The main screen calls it with `defaultPath()`, probably once per start, and it already ends by consuming the session file in every branch. Clearing the leftovers right after `QFile::remove(path)` gives them the same treatment: they go when the keys are bad, when the geometry differs and when recovery succeeds. The return value still depends only on `restored`, so callers get the same answer as before.

I considered doing this in `write`, just before the open. That would repeat a directory listing on every save, and it would tie the cleanup to a moment when another temporary file is about to be created. Restoring has no such overlap within one process, since the class expects one caller per file at a time. Dropping `QSaveFile` for direct writing would avoid leftovers, but it would give up the protection of the old file, which matters far more.

The delicate part is deciding which files may be deleted. A wildcard such as the final name plus a star is too greedy, and name filters would also give a special meaning to brackets in the name. I compare the name directly: it must start with the final name and a dot, and exactly six ASCII letters must follow. `analyzer.last.dat.old` fails on its length, and `analyzer.last.dat.123456` fails because digits are not letters.

One plausible name still passes that test, because `backup` has exactly six letters. Someone who copies the session file by hand could easily choose `analyzer.last.dat.backup`, and deleting it would be unforgivable. I therefore also require at least one capital letter among the six. With letters drawn evenly from both cases, a random ending is all lowercase about once in 64 times, so a few real leftovers are kept. I accept that, because a stray file costs only disk space while a deleted copy cannot be recovered.

The second danger is a save in progress in another running copy of the program. Its temporary file has a matching name, and deleting it would probably make that copy's commit fail. I use the modification time to tell the two apart: only a file last modified at least 3600 seconds ago counts as abandoned. A short limit such as a minute would be risky, because one large write call followed by a flush to a slow disk may not refresh the time for a while. If the clock has moved backwards, the age comes out negative and the file is kept. An unreadable time gives an age of 0, which also keeps it.

As an example, suppose the folder holds `analyzer.last.dat`, `analyzer.last.dat.QkTbzR` from a save killed yesterday, and `analyzer.last.dat.backup`. Today `restore` deletes the first and leaves both others. With the new behaviour it deletes the first two and leaves the backup. If the save was killed at 14:00 and the program starts again at 14:01, the file is only 60 seconds old and stays; a start at 15:00 or later removes it.

A failed removal should not affect recovery, so it only produces a `qWarning` with the path, and the loop goes on to the next file. Symbolic links are skipped in the listing, because `QSaveFile` creates its temporaries as ordinary files. The code needs `QDateTime` for the age, from the Qt core library that is already in use. No key and no byte of the stored session changes. The comments on `write` and at the top should mention the leftovers, so that the two halves of the cycle are described together.

A test can create these names in a temporary folder and set old modification times with `QFile::setFileTime`. It should pin down that an old file with a matching name goes even when the settings hold no session, and that a fresh one with a matching name stays. It should also check that the lowercase `backup` name and an ending of the wrong length survive when they are old.

@@ -4,12 +4,14 @@
  * restore later decodes those keys, checks them against the current geometry, reads the file and
  * hands the samples to AnalyzerDefaults. The three key helpers answer none rather than a default,
  * so one bad key makes decode refuse the whole session. restore consumes the file: it removes it
- * whether or not recovery succeeded.
+ * whether or not recovery succeeded. It also clears the temporary files that interrupted writes
+ * left beside it.
  */
 #include "core/LastSessionFile.h"
 
 #include "core/AnalyzerDefaults.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,50 @@
 namespace widmo {
 
 namespace {
+
+/// The age from which a temporary file counts as abandoned. Writing one sample
+/// store takes far less, so the file of a save in progress is never this old.
+constexpr qint64 kAbandonedAfterSeconds = 60 * 60;
+
+/// `name` is one that QSaveFile gives the temporary file of `finalName`: the
+/// final name, a dot and six random letters. An ending without a capital is
+/// refused, since a person may have typed it ("analyzer.last.dat.backup").
+bool isTemporaryNameOf(const QString& name, const QString& finalName) {
+    constexpr qsizetype kRandomLetters = 6;
+    const QString prefix = finalName + QLatin1Char('.');
+    if (name.size() != prefix.size() + kRandomLetters || !name.startsWith(prefix)) {
+        return false;
+    }
+    bool hasCapital = false;
+    for (qsizetype i = prefix.size(); i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        const bool capital = c >= u'A' && c <= u'Z';
+        if (!capital && !(c >= u'a' && c <= u'z')) {
+            return false;
+        }
+        hasCapital = hasCapital || capital;
+    }
+    return hasCapital;
+}
+
+/// Removes the temporary files that writes to `path` left in its folder when
+/// the process was killed before the commit.
+void removeAbandonedTemporaries(const QString& path) {
+    const QFileInfo target(path);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files =
+        target.absoluteDir().entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        // A time that is unknown or in the future gives an age of 0 or less: the file stays.
+        if (!isTemporaryNameOf(file.fileName(), target.fileName()) ||
+            file.lastModified().secsTo(now) < kAbandonedAfterSeconds) {
+            continue;
+        }
+        if (!QFile::remove(file.filePath())) {
+            qWarning("%s could not be removed", qUtf8Printable(file.filePath()));
+        }
+    }
+}
 
 /// An integer key, only when it holds an integer (a QSettings ini file gives
 /// back strings: "12" converts, "abc" or "1.5" do not).
@@ -107,7 +153,9 @@
 bool LastSessionFile::write(const QString& path, const float* samples, int64_t count,
                             QString* error) {
     // QSaveFile writes a temporary file beside `path` and renames it over
-    // `path` on commit; until then the old file stays as it was.
+    // `path` on commit; until then the old file stays as it was. A process
+    // killed before the commit can leave the temporary file behind; a later
+    // restore clears it.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         qWarning("error %d from %s", static_cast<int>(file.error()), "QSaveFile::open");
@@ -241,6 +289,9 @@
     // Removed in every branch, including when the keys were bad or the geometry differed, so the
     // same file is never tried twice.
     QFile::remove(path);
+    // Leftovers of interrupted writes go in every branch too: they are never read, and each may
+    // be as large as the whole store.
+    removeAbandonedTemporaries(path);
     return restored;
 }
 
